Walk mixes two jobs behind its apply flag: checking that a packed difference fits the image, and rewriting the image while collecting the changed spans. The checking pass has to be given a writable image and a span list that it must not use. Separate the bounds checking from the rewriting so each can be read alone. ApplyDifference must keep its results, its spans and its all-or-nothing behaviour.

Walk goes through the pieces of a packed difference, and its apply parameter decides whether it only checks them or also XORs them into image. ApplyDifference calls it twice, first with false and nullptr, then with true and changed. The first call passes a mutable image that must stay untouched, and the only thing that protects it is the flag. Inside the loop, the bounds tests sit directly above a nested block that writes bytes and merges spans, so someone checking the bounds logic has to read past code that has nothing to do with it.

I want Walk to know only the packed format and its limits. It becomes a template that takes packed, size and a callable, and for each piece that passes the tests it calls visit with the offset, the length, a pointer to the piece's XOR bytes and the repeated flag. The XOR loop and the span merging move to ApplyDifference, the one place that needs them. The checking pass then supplies a visitor that does nothing, and since Walk no longer receives image, it has no image to write to.

Two separate functions, one to check and one to apply, would also remove the flag, but they would duplicate the decoding or leave the second one trusting bounds it does not test. Collecting the pieces in a vector first would avoid the second pass at the cost of an allocation for every step. A template parameter is enough here, and unlike std::function it needs no type erasure. The visitor is called after the test of data against packed.size() - pos, so packed.data() + pos always points at bytes that exist: one byte for a repeated piece, length bytes for a literal one.

Take an image of 16 bytes with a literal piece at offset 2, length 2, followed directly by a repeated piece at offset 4, length 10, whose single byte is 0x0F. Today bytes 4 to 13 are each XORed with 0x0F, and an empty changed list ends up with one span of offset 2 and length 12, because the second piece starts where the first ends. The new visitor gives the same bytes and the same span. If the second piece instead starts at offset 14 with length 4, the length exceeds the 2 bytes left, the checking pass returns false, and neither image nor changed is touched, both now and afterwards.

The merge test has to keep looking at changed->back() even on the first piece, because a list that already holds spans is extended when the new piece adjoins its last one. A null changed must still work, since the tests apply differences both with and without a span list. The comment above Walk describes the apply flag, so it has to be rewritten. A test should pin down the merged span for adjoining pieces, and an unchanged image and span list when a later piece is out of range after a valid one.

@@ -78,10 +78,11 @@
   size_t end_ = 0;
 };
 
-// Walks a packed difference; with apply false it only checks that every
-// piece lies inside the image and the packed bytes.
-bool Walk(const std::vector<uint8_t>& packed, uint8_t* image, size_t size, bool apply,
-          std::vector<ImageSpan>* changed) {
+// Walks a packed difference and hands each piece to visit(offset, length,
+// bytes, repeated), bytes pointing at its XOR bytes. False at the first piece
+// that does not lie inside the image of size bytes and the packed bytes.
+template <typename Visit>
+bool Walk(const std::vector<uint8_t>& packed, size_t size, Visit visit) {
   size_t pos = 0;
   uint64_t offset = 0;
   while (pos < packed.size()) {
@@ -94,15 +95,7 @@
     if (length == 0 || length > size - offset) return false;
     const uint64_t data = repeated ? 1 : length;
     if (data > packed.size() - pos) return false;
-    if (apply) {
-      for (uint64_t i = 0; i < length; ++i) image[offset + i] ^= packed[pos + (repeated ? 0 : i)];
-      if (changed) {
-        if (!changed->empty() && changed->back().Offset + changed->back().Length == offset)
-          changed->back().Length += static_cast<uint32_t>(length);
-        else
-          changed->push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
-      }
-    }
+    visit(offset, length, packed.data() + pos, repeated);
     pos += data;
     offset += length;
   }
@@ -136,8 +129,16 @@
 bool ApplyDifference(const std::vector<uint8_t>& packed, uint8_t* image, size_t size,
                      std::vector<ImageSpan>* changed) {
   // Checked whole before a byte changes: a bad step leaves the image as it was.
-  if (!Walk(packed, image, size, false, nullptr)) return false;
-  return Walk(packed, image, size, true, changed);
+  const auto check_only = [](uint64_t, uint64_t, const uint8_t*, bool) {};
+  if (!Walk(packed, size, check_only)) return false;
+  return Walk(packed, size, [&](uint64_t offset, uint64_t length, const uint8_t* bytes, bool repeated) {
+    for (uint64_t i = 0; i < length; ++i) image[offset + i] ^= bytes[repeated ? 0 : i];
+    if (changed == nullptr) return;
+    if (!changed->empty() && changed->back().Offset + changed->back().Length == offset)
+      changed->back().Length += static_cast<uint32_t>(length);
+    else
+      changed->push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+  });
 }
 
 PictureHistory::PictureHistory(int slots, size_t memory_limit)
